`orvix check` names the referencing offsets that should be corrected, but it gives the user no way to get the corrected shifts. Anyone who wants to use them elsewhere has to subtract the offsets by hand. Please add an option `--corrected FILE` that writes the checked shifts as an input table with the offsets to correct taken off, and says on standard error what was taken off. These offsets come from the prediction, so the option must be refused together with `--quick`, or when the data directory holds no shift model. Report and exit status keep describing the file as given.

The check already does the expensive part of this job. When there is a prediction, `deep` holds a `check::ShiftCheck`, and the findings are counted from it. After that, the command writes an optional page and then the JSON or text result. None of these outputs is a shift table. A user who learns that the carbonyl shifts are off by some amount has to edit the file alone, which is tedious and invites sign errors.

The library has the two pieces that are needed. `check::offsetsToCorrect` picks the offsets of a check that deserve correction, and for a sample that looks deuterated it leaves out the one of CA and CB. `check::correctedInput` takes such offsets off a `ShiftInput` and adds a remark on each. The prediction options also have an `autoReference` flag that takes off the offsets found by such a check before a run. What is missing is a way to get the corrected table out of the check itself.

I therefore add a string `corrected` to `CheckOptions`, next to `page`, and treat it the same way: empty means that it was not asked for. The text of the table comes from `tableText()` of the corrected `GDB`, and `writeWholeFile` puts it in place, as it already does for the page. That way the file appears whole or not at all, and I need no formatting code of my own.

I consider computing the correction from the offsets in `results::ShiftReport`, because this would also work with `--quick`. I reject it. Those are the estimates of the shifts alone, while the check beside a prediction uses its own offsets instead wherever it has an estimate for the nucleus. Two sources of correction behind one option would produce files that differ without saying why. The option should have one meaning, and that is the deeper check.

It follows that `--corrected` and `--quick` contradict each other. I keep the pointer that `add_flag` returns for `--quick` and pass it to `excludes` on the new option. The parser then refuses the pair before the callback runs, and the help shows the relation as well. A test by hand inside `check` would work too, but the library already offers exactly this rule.

A missing shift model is the second way to end up without a prediction. Today `checkByPrediction` prints a note and returns `std::nullopt`, and the command finishes with the report of the shifts alone. That is reasonable for a report, but not for a file that the user named explicitly: a script would go on and find nothing there. So `requireShiftModel` throws a `RunError` when `--corrected` is given and `check::hasShiftModel(settings)` is false. Without `--corrected` the note stays as it is.

The place of that test matters. It needs `settings`, so it can't stand at the very top, but it can stand directly after `settings` is built and before `checkShifts` runs. The user then hears of the problem before the long steps. The `RunProgress` object exists by then, and its destructor clears whatever it has shown, so throwing there is safe.

The path checks deserve a function of their own, since there are now two outputs. `requireOutputs` keeps the present call for `--report` with the same arguments. For `--corrected` it passes the shift file and, where one was named, the sequence file of the import options, because both are inputs that the user would not want replaced. I add the sequence file only when its name is not empty, so that `requireOutput` never has to compare against an empty path.

The two outputs could also name one file. In that case the page would be written first and then silently replaced by the table. `sameFile` answers whether two names lead to one file even if it is not there yet, so I use it and throw a `RunEnd` with `EndReason::usage`. I don't pass the page to `requireOutput` as if it were an input, since its message would probably speak of an input file and mislead the reader.

There may be no offset to correct. I still write the file in that case, because a pipeline that always continues with the corrected table should not need a special case for well referenced shifts. To tell the user, `writeCorrected` compares the text of both tables. If they are equal, it says on standard error that there was no offset to correct. Comparing the texts avoids any assumption about how the offsets are stored.

If the texts differ, the user should see what was taken off. `correctionRemarks` collects the remarks of the corrected table that the given table does not have and prints each on an indented line below the file name. It does not depend on where `correctedInput` puts its remarks. The same remarks stand in the written table, so the file itself documents the correction. Standard output stays reserved for the result, so `--json` still gives a clean record.

As an example, take a file whose C shifts are all 2.5 ppm too high, with the check estimating just that and judging it worth correcting. Now `orvix check shifts.tab --corrected fixed.tab` ends at the parser, which does not know the option. With the change, a C shift of 178.5 stands in `fixed.tab` as about 176.0, and standard error names `fixed.tab` and the remark on C. The status is still 4 under the default `--fail-on gross`, because offsets to correct count there. For a well referenced file, `fixed.tab` holds the shifts as given and the message says so.

The exit status stays a verdict on FILE, not on the corrected copy. `failsCheck` still receives the same `counts`, and the report and the page are still built from the run on the shifts as given. Someone who wants a verdict on the corrected shifts can run the check on the new file. A script that only wants the table can pass `--fail-on none`. The table is written after `progress.finish()` and before the result, beside the page, so the messages don't mix with the progress line.

At the point of writing, `deep` must hold a value, since both ways to an empty one are refused earlier. I use `deep.value()` rather than `*deep`, so that a data directory that changes during the run leads to an exception and not to undefined behaviour. Tests should pin down the refusal with `--quick`, the refusal without a shift model while the plain check still succeeds there, the refusal of one path for both outputs, and the two outcomes of the example. A table from `--corrected` should also be accepted as input by a second check.

@@ -2,11 +2,13 @@
  * Registers the check subcommand. Its callback reads a shift file, checks its shifts, and, unless
  * --quick is given or the data holds no shift model, also checks them against a prediction. It
  * then builds one report and counts findings from the deeper check when there is one, from the
- * report alone otherwise. The report can be written as a page, and the result is written as JSON
- * or text, with table remarks in front of the text. Findings decide the exit status by the
- * --fail-on rule.
+ * report alone otherwise. The report can be written as a page, and the shifts as an input table
+ * with the offsets to correct taken off, which needs the deeper check. The result is written as
+ * JSON or text, with table remarks in front of the text. Findings decide the exit status by the
+ * --fail-on rule; they are always those of the file as given.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -44,6 +46,7 @@
     jobs::Preparation preparation;
     bool quick = false;
     std::string page;
+    std::string corrected;
     jobs::DatabaseChoice database;
     int threads = 0;
 };
@@ -79,6 +82,7 @@
     }
     if (!check::hasShiftModel(settings)) {
         // Only a note on standard error, so the check still ends with the shift-only report.
+        // --corrected, which can't do without the model, was refused before.
         std::cerr << programName << ": note: " << settings.tabDir
                   << " holds no shift model; offsets are those of the line over CA - CB\n";
         return std::nullopt;
@@ -96,13 +100,65 @@
     });
 }
 
+/// Refuses output files that would overwrite an input or each other.
+void requireOutputs(const CheckOptions& options) {
+    if (!options.page.empty()) {
+        requireOutput(options.page, {options.file}, "--report");
+    }
+    if (options.corrected.empty()) {
+        return;
+    }
+    std::vector<std::string> inputs = {options.file};
+    if (!options.import.sequenceFile.empty()) {
+        inputs.push_back(options.import.sequenceFile);
+    }
+    requireOutput(options.corrected, inputs, "--corrected");
+    // The page is written first and would be lost without a word.
+    if (!options.page.empty() && sameFile(options.page, options.corrected)) {
+        throw RunEnd(EndReason::usage,
+                     "--report and --corrected name the same file: " + options.corrected);
+    }
+}
+
+/// Refuses --corrected without a shift model: the offsets to take off come from the prediction.
+void requireShiftModel(const CheckOptions& options, const Settings& settings) {
+    if (!options.corrected.empty() && !check::hasShiftModel(settings)) {
+        throw RunError("--corrected needs a shift model, and " + settings.tabDir + " holds none");
+    }
+}
+
+/// The remarks that a correction added to a table, each on an indented line.
+std::string correctionRemarks(const GDB& given, const GDB& corrected) {
+    std::string text;
+    for (const std::string& remark : corrected.remarks) {
+        if (std::find(given.remarks.begin(), given.remarks.end(), remark) == given.remarks.end()) {
+            text += "  " + remark + "\n";
+        }
+    }
+    return text;
+}
+
+/// Writes the shifts as an input table with the offsets to correct taken off, and tells on
+/// standard error which these are. Without any, the table holds the shifts as given, so that a
+/// script can go on with the file in either case.
+void writeCorrected(const std::string& path, const ShiftInput& given,
+                    const check::ShiftCheck& deep) {
+    const ShiftInput corrected = check::correctedInput(given, check::offsetsToCorrect(deep));
+    const std::string text = corrected.table.tableText();
+    writeWholeFile(path, text);
+    std::cerr << programName << ": " << path << '\n';
+    if (text == given.table.tableText()) {
+        std::cerr << "  no offset to correct; the shifts are as given\n";
+    } else {
+        std::cerr << correctionRemarks(given.table, corrected.table);
+    }
+}
+
 // Runs the whole check and returns its exit status.
 ExitStatus check(const CheckOptions& options) {
     const DataDirectory data = findDataDirectory(dataPlaces(options.dataDirectory));
-    if (!options.page.empty()) {
-        // The page path is checked against the input file before any work is done.
-        requireOutput(options.page, {options.file}, "--report");
-    }
+    // The output paths are checked before any work is done.
+    requireOutputs(options);
     const jobs::RunInput input =
         jobs::takeInput(options.file, options.import, options.preparation.title);
     tellImport(input);
@@ -115,6 +171,7 @@
     control.listener = [&](const Message& message) { progress.hear(message); };
     const std::shared_ptr<const Model> model = modelFor(options.image);
     const Settings settings = jobs::runSettings(options.preparation, data.path, input.title);
+    requireShiftModel(options, settings);
     const Prediction run = jobs::namingInput(
         input.file, [&] { return checkShifts(model, input.shifts, settings, control); });
     const std::optional<check::ShiftCheck> deep =
@@ -133,6 +190,10 @@
         writeWholeFile(options.page, checkPage(record));
         std::cerr << programName << ": " << options.page << '\n';
     }
+    if (!options.corrected.empty()) {
+        // The deeper check is there: --quick and a missing shift model were refused before.
+        writeCorrected(options.corrected, input.shifts, deep.value());
+    }
     // JSON replaces the text; text comes from the deeper check when there is one, and from the
     // report otherwise.
     writeResult(options.json ? results::recordText(record)
@@ -158,8 +219,16 @@
     command.add_flag("--json", options->json, "Report as JSON");
     command.add_option("--report", options->page, "Write the report as a page to look at")
         ->type_name("FILE");
-    command.add_flag("--quick", options->quick,
-                     "Without a prediction: no expected shifts, no misassignments");
+    CLI::Option* const quick =
+        command.add_flag("--quick", options->quick,
+                         "Without a prediction: no expected shifts, no misassignments");
+    // Without a prediction there are no offsets to take off, so the parser refuses both together.
+    command
+        .add_option("--corrected", options->corrected,
+                    "Write the shifts as an input table with the offsets to correct taken off; "
+                    "report and exit status stay those of the shifts as given")
+        ->type_name("FILE")
+        ->excludes(quick);
     command
         .add_option_function<std::string>(
             "--fail-on",
